The leftovers tests hide or spread some of their own failures. If the child that stands for a killed save cannot start or do its work, the test carries on, and an exception in that child can escape into the test runner. A failed assertion in the save-order test skips the cleanup, so saves keep being noted in a deleted folder and a descriptor stays open. An unreadable folder counts as empty, and the running-instance case looks at two files although it claims nothing goes. Failures should be reported where they happen and stay inside their test.

The weakest spot is `killedDuringASave`. It forks, and the child turns on noting, writes the temporary file, creates an `UnfinishedWrite` that is never destroyed, and calls `::_exit(0)`. The parent calls `::waitpid` and ignores `status`. Nothing the child does wrong reaches the test that depends on it.

Take a fork that fails. `child` is -1, so the `child == 0` branch is skipped and `::waitpid(-1, &status, 0)` runs, which means "wait for any child" rather than "wait for this one". The function then returns as if the save had been killed as planned. The first complaint is the later check that `main.nq.tmp-Ab12Cd` exists, which reads like a fault in the removal code although no temporary file was ever made.

An exception in the child is worse. `writeFile` creates the parent folders with a throwing call, so a full disk can throw before `::_exit(0)` is reached. The child then unwinds through the test body, and the `TempDir` destructor deletes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests as a second runner while the parent waits for it. The child's work therefore has to be wrapped so that no exception gets out of it.

The test support already has `passesInChild`, which forks, returns false when the fork fails, and returns true only for a normal exit with status 0. I use it rather than repeating that logic here. It does not catch exceptions, so the work I pass to it has its own `try` block, and `noteUnfinishedWritesIn` belongs inside that block too, not in the `prepare` step. On an exception the child prints the reason to `std::cerr`, which needs no flush before the process ends, and returns false.

A normal exit is not enough evidence, because an `std::ofstream` that cannot write does not throw. So the child reads the temporary file back and compares it with `half a source`. The parent then checks that the folder of records holds at least one entry, since the note is the other half of what a killed save leaves. I don't check the note's name or contents, because their format is the business of `UnfinishedWrite`. The function now returns a bool, marked `[[nodiscard]]`, and the test wraps the call in `ASSERT_TRUE`. With the failed fork from before, the test now stops at that line.

The second problem is cleanup that depends on reaching a certain line. The save-order test ends noting with `noteUnfinishedWritesIn({})` after `ASSERT_FALSE(replaceFile(...))`, and calls `::close(watch)` further down still. A fatal assertion returns from the test body. If `replaceFile` reports an error, noting stays on and points into a folder that `TempDir` is about to delete, and the inotify descriptor stays open. A later test in the same process could then fail or leave stray files for a reason that has nothing to do with it.

Moving the two calls above the assertions would not work, because the save needs noting on and the events are read from the descriptor afterwards. Two small guards do the job on every return path: `NotesEndHere` ends noting in its destructor, and `ClosedAtEnd` closes the descriptor it is given. `ClosedAtEnd` is created after `ASSERT_GE(watch, 0)`, so it never holds an invalid descriptor. With the guards in place the two explicit calls have to go, otherwise the descriptor would be closed twice.

The first test needs the same guard for noting. The command handler it builds probably turns noting on for the cache folder, since the test goes on to check that a save leaves no note there, and I know of nothing in the test that turns it off again. The position of the guard matters: it comes after the paths taken from `dir` and before the handler exists. Destruction runs in reverse order, so the handler goes first, then noting ends, and the temporary folder is deleted last.

`names` also hides an error. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that is missing or unreadable gives the same empty set as one that is empty. For a missing folder of records the present lines return `{}` without a word. The new lines still return `{}`, but they also record a test failure with the path and the system's message. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion only compiles in a function returning void. This also helps the new check on the records, which would otherwise blame a missing note when the whole folder is missing.

The last gap is in the block where another instance is running. Its comment says that nothing goes, but the checks after `removeLeftovers` cover only `main.nq.tmp-Ab12Cd` and `d64-export-1700000000123.d64`. If the removal wrongly took `program.prg.tmp-Op56As` at that point, the present lines would pass, and so would the later check, which expects that file to be gone anyway. I take the names in the user's folder, the work folder and the folder of records before the call, and compare them afterwards.

That snapshot has to come after both `InstanceLock` objects exist, because taking the lock creates `instances.lock` in the folder of records. The comparison covers names at the top level of each folder, not the members inside the build folders, which is enough to notice a vanished folder, image or note. The two existing checks stay, since they name the most important files directly when they fail.

All of this should pass with the program as it is: `removeLeftovers` is documented to act only when its lock is alone, and here `starting` is not. The product code needs no change, and the order expected of the two creations stays `inRecords`, then `inUser`. What still has to be checked is the whole test program in a single process, because the effect of ending noting on later tests only shows up there.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -20,33 +21,67 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 
+// The names in a folder; a folder that cannot be read fails the test instead
+// of passing for an empty one.
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename());
+    const fs::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (const auto& e : entries) out.insert(e.path().filename());
     return out;
 }
 
 // A child that starts a save and dies before its rename, as a kill would
-// leave it: the temporary file beside the user's file and its note.
-void killedDuringASave(const fs::path& records, const fs::path& temporary) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        noteUnfinishedWritesIn(records);
-        writeFile(temporary, "half a source");
-        new UnfinishedWrite(temporary);  // never taken away: the process dies
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// leave it: the temporary file beside the user's file and its note. False
+// when the two were not left. No exception may get out of the child's work:
+// the child would unwind into the test, delete the folders its parent still
+// uses and run the remaining tests a second time.
+[[nodiscard]] bool killedDuringASave(const fs::path& records, const fs::path& temporary) {
+    const auto save = [&] {
+        try {
+            noteUnfinishedWritesIn(records);
+            writeFile(temporary, "half a source");
+            new UnfinishedWrite(temporary);  // never taken away: the process dies
+            return testing::readFile(temporary) == "half a source";
+        } catch (const std::exception& e) {
+            std::cerr << "the save to be killed failed: " << e.what() << '\n';
+            return false;
+        }
+    };
+    return testing::passesInChild([] {}, save) && !names(records).empty();
 }
+
+// Ends the noting of saves when a test ends, also at a failed ASSERT: the
+// folder of records goes with the test's temporary folder, and no later test
+// of this process may note its saves there.
+class NotesEndHere {
+  public:
+    NotesEndHere() = default;
+    ~NotesEndHere() { noteUnfinishedWritesIn({}); }
+    NotesEndHere(const NotesEndHere&) = delete;
+    NotesEndHere& operator=(const NotesEndHere&) = delete;
+};
+
+// Closes an open descriptor when a test ends, also at a failed ASSERT.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(int fd) : fd_(fd) {}
+    ~ClosedAtEnd() { ::close(fd_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  private:
+    const int fd_;
+};
 
 TEST(Leftovers, AKilledSaveAndDiskBuildAreClearedAtTheNextStart) {
     testing::TempDir dir;
     const fs::path user = dir.path / "project";
     const fs::path cache = dir.path / "cache";
     const fs::path work = dir.path / "tmp" / "c64-quorvel";
-    killedDuringASave(cache / "unfinished-saves", user / "main.nq.tmp-Ab12Cd");
+    const NotesEndHere notesEnd;
+    ASSERT_TRUE(killedDuringASave(cache / "unfinished-saves", user / "main.nq.tmp-Ab12Cd"));
     writeFile(user / "main.nq", "the source");
     writeFile(user / "notes.tmp-Xy34Zw", "the user's own file, never noted");
     writeFile(work / "d64-export-1700000000123-Qw12Er" / "d64-export-1700000000123-0.prg", "m");
@@ -66,7 +101,12 @@
         InstanceLock starting(cache / "unfinished-saves");
         EXPECT_TRUE(running.alone());
         EXPECT_FALSE(starting.alone());
+        const auto present = [&] {
+            return std::vector{names(user), names(work), names(cache / "unfinished-saves")};
+        };
+        const auto before = present();
         removeLeftovers(starting, WorkFolder(dir.path / "tmp"), cache / "unfinished-saves");
+        EXPECT_EQ(present(), before);
         EXPECT_TRUE(fs::exists(user / "main.nq.tmp-Ab12Cd"));
         EXPECT_TRUE(fs::exists(work / "d64-export-1700000000123.d64"));
     }
@@ -96,19 +136,19 @@
     const fs::path records = dir.path / "cache" / "unfinished-saves";
     writeFile(user / "main.nq", "the source");
     noteUnfinishedWritesIn(records);
+    const NotesEndHere notesEnd;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
+    const ClosedAtEnd watchEnd(watch);
     const int inRecords = ::inotify_add_watch(watch, records.c_str(), IN_CREATE);
     const int inUser = ::inotify_add_watch(watch, user.c_str(), IN_CREATE);
     ASSERT_TRUE(inRecords >= 0 && inUser >= 0);
     ASSERT_FALSE(replaceFile(user / "main.nq", "new source"));
-    noteUnfinishedWritesIn({});
 
     // the folders' creations in the order they happened
     std::vector<int> order;
     alignas(inotify_event) char buf[4096];
     const ssize_t n = ::read(watch, buf, sizeof buf);
-    ::close(watch);
     for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
         order.push_back(event->wd);
